The CString tests should also check releasing a raw buffer with an explicit length: a null character inside the kept text survives, and a length beyond the buffer's size throws CAtlException without changing the length. Callers that fill buffers by count depend on this. The file's opening summary of misuse cases should mention the new one.

The opening comment says that this file covers raw buffers, and it lists the misuse that must throw CAtlException: a negative token start, an index past the length, and a null pointer with a nonzero length. Releasing a buffer with too large a length is not in that list, although ReleaseBuffer raises for it. ReleaseBuffer has two separate branches. A negative length, which is the default, cuts the string at the first null, while an explicit length only resizes the string after a check against its current size. A regression that made the explicit branch stop at a null would silently lose data for code that writes a known number of characters.

I want one string to pass through both branches, so that the contrast is visible in one place. GetBufferSetLength(5) fits better than GetBuffer here because it sets the size exactly, which makes the later bound easy to read. The five characters are a, b, a null, c and d. They have to be copied with wmemcpy, because a copy that stops at the terminator would never write the c and the d.

With that content, ReleaseBuffer(4) must give length 4, and GetAt(3) must return c. Checking the length alone would not show that the text after the null is intact. The size is now 4, so ReleaseBuffer(5) must throw even though the buffer held five characters a moment earlier. The bound is checked before the resize, so the length must still be 4 afterwards. A final ReleaseBuffer() without an argument then cuts at the null and leaves ab.

These cases go into a test of their own, which builds its own string and so keeps the rule that tests share no state. The class already behaves this way, so nothing outside the tests has to change. The list of misuse cases in the opening comment would become incomplete, so it has to name the oversized release as well.

@@ -3,8 +3,8 @@
  * and search, tokenizing, in-place edits and raw buffers, case rules that ignore the locale, UTF-8
  * conversion between the two widths, and assignment from pointers. Each test builds its own
  * strings, so they share no state and can run in any order. Misuse is expected to throw
- * CAtlException; the cases are a negative token start, an index past the length, and a null
- * pointer with a nonzero length.
+ * CAtlException; the cases are a negative token start, an index past the length, a buffer
+ * released with a length beyond its size, and a null pointer with a nonzero length.
  */
 #include "Platform/Win/CString.h"
 
@@ -85,6 +85,24 @@
     EXPECT_THROW(buf.Truncate(3), CAtlException);
 }
 
+TEST(CString, ReleaseBufferTakesAnExplicitLengthAsGiven)
+{
+    CStringW s;
+    wchar_t* p = s.GetBufferSetLength(5);
+    wmemcpy(p, L"ab\0cd", 5);
+    // An explicit length does not look for a terminator, so the null at index 2 and the text
+    // after it are kept.
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.GetAt(3), L'c');
+    // The size is 4 by now, so 5 is too long; the failed call leaves the length alone.
+    EXPECT_THROW(s.ReleaseBuffer(5), CAtlException);
+    EXPECT_EQ(s.GetLength(), 4);
+    // Without a length the same content is cut at the null.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"ab");
+}
+
 TEST(CString, CaseRulesDoNotDependOnTheLocale)
 {
     CStringW w(L"Stra\u00DFe \u00C9t\u00E9 \u0130");
